The club query, the games-per-member query and the index check each spell out the same steps by hand: test that the handle is open, walk the rows, handle a row that cannot be read, ask whether the result was cut short, and close it. A copy that forgets the last check would pass a partial result off as a whole one. Please give these shared steps a single definition that all three reads use. Returned values, failures and log messages must stay as they are; only the source line that a logged row failure names may change.

Three functions here read a result set: `GetAllClubs`, `GetWeekMonthData` and `MissingIndexes`. Each one loops on `Next`, calls `Scan` into local variables, decides what to do when `Scan` fails, asks the result's `Err` once the loop is over, and calls `Close`. The steps are the same, but they are written three times with small differences in shape, so a reader has to compare the copies to learn which differences are intended.

The step that matters most is also the easiest to lose. `Next` returns false both at the end of the rows and when the connection fails, so a loop without a later `Err` call looks correct and works in ordinary use. It then returns half a club list as a success on the day the connection breaks. The compiler cannot notice the omission, because a call that is never made has no unused result to warn about. That is why I want the check to live in one place that a new query gets without asking for it.

The real difference between the three is what happens after an unreadable row. `GetAllClubs` logs, records the failure and breaks, which keeps the identifiers read so far. `GetWeekMonthData` logs, records the failure and continues with the next row. `MissingIndexes` closes the result and returns an empty list at once. So two of them stop at the bad row and one skips it, and this choice has to remain a visible decision of each query.

I put the walk into a function template, `walkRows`, in the anonymous namespace. It takes the open `Rows`, an `OnBadRow` value of `kStop` or `kSkip`, a callable that receives failures, and a callable that receives the columns of a readable row. I prefer the enum to a bool because `OnBadRow::kSkip` explains itself at the call, whereas a bare `true` does not.

The column types are explicit template arguments, for example `walkRows<lib::sql::NullInt32, lib::sql::NullInt64>`. Inside, they form a `std::tuple` that is created anew for each row, and `std::apply` passes the addresses of its elements to the same variadic `Scan` that the loops call today. The `std::int64_t` element starts at 0, just as the local `id` does now, and the nullable holders start out as not valid. I also considered deducing the types from the parameters of the row callable, but that needs extra type machinery for little gain, and the explicit list shows directly what is read from the statement.

Another option is a helper that returns only the first failure and leaves the logging to its caller. That would suit the club list and the index check, which both stop at the first failure. It does not suit `GetWeekMonthData`, which logs a line for each unreadable row and then goes on. Returning one error would either drop the later log lines or force that function to keep its own loop, so a callable that is invoked per failure is the better fit.

For the club list, suppose the rows are 3, 5, an unreadable row, and 9. At present the loop appends 3 and 5, logs with `kAllClubsScanErrFormat`, records the failure and breaks, so the caller gets `[3, 5]` together with the scan error. With `walkRows` and `kStop`, the row callable appends 3 and 5, the failure callable logs the same format and calls `clubs.Fail`, and the walk breaks. The value and the error are the same, and 9 is not read in either case.

For the member counts, suppose the rows are (4, 101), an unreadable row, (2, NULL) and (1, 103), as inning and userid. Today the map ends up as 101 → 4 and 103 → 1, with the scan error beside it, because the NULL user folds into 0 and is dropped. Under `kSkip` the unreadable row is reported and the walk continues. The folding and the test against 0 move into the row callable unchanged, so the map and the error come out the same.

The index check has one more case to keep. A query that fails with `ErrNoRows` means that there are no indexes, and the function goes on with an empty map. The walk therefore has to stay under `rows.Ok()`, since dereferencing a failed `Result` aborts the process. Its failure callable only sets `complete` to false, and the function returns `{}` afterwards. If the connection breaks after the row for one index, the present code returns an empty list because `Err` is not a success, and the new code returns an empty list because `complete` is false.

There is one small difference in the order of calls. Today an unreadable index row leads straight to `Close` and the return, while the shared walk breaks, asks `Err`, and then closes. If `Err` did hold a failure as well, `complete` would merely be set to false twice, so the answer does not depend on it. In return, the function no longer has two separate `Close` calls to keep in step.

The handle test is repeated in the same way: `db == nullptr || db->DB == nullptr` stands in each of the three overloads without a database argument. It has two halves because the game-record handle is published before its pool is opened, so a handle can exist without a pool. I give it the name `isOpen` and keep the reason in its comment. What each overload does when the handle is not open remains where it is: two of them log and return `noHandle`, and the index check returns an empty list.

One effect is observable in the log. The logger records the place of the `Errorf` call, and the scan failure and the cut-off failure currently have separate calls in both `GetAllClubs` and `GetWeekMonthData`. Afterwards each function has one such call, inside its failure callable, so both kinds of failure name the same source line. The format strings and their arguments are unchanged, and the error text still tells the two apart.

The public functions keep their signatures, so the ranking command, which unpacks the week, month and club reads into a value and an error and loops over the missing indexes, needs no change. The extra headers are `<memory>` for the shared pointer in `isOpen` and `<tuple>` for the row. The comment at the top of the file describes how rows are walked, so it should also say that `walkRows` does this for every query.

Tests should pin down the points where the three reads differ. A bad row in the middle of the club list must end the list there and carry the failure, while a bad row in the counts must leave the later members present and still carry the failure. A result that is cut off after some rows must give the partial value with an error for the first two reads, and no advice from the index check. An index query that reports no rows must still list both indexes as missing, because that path bypasses the walk altogether.

@@ -4,13 +4,16 @@
  * handle and passes it to the form that does the work, which can also be called with a handle of
  * the caller's own. With no open handle the club and game queries log and return noHandle, while
  * the index check returns an empty list. Rows are walked with Next and Scan, and the result's own
- * Err is asked afterwards, because Next also ends the loop when the connection breaks.
+ * Err is asked afterwards, because Next also ends the loop when the connection breaks; walkRows
+ * does this for every query.
  */
 #include "internal/models/models.h"
 
 #include <cctype>
 #include <map>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "lib/base/no_destructor.h"
@@ -24,6 +27,43 @@
 
 // Never destroyed: workers may still report it while the process exits.
 const lib::base::NoDestructor<lib::base::Error> noHandle("database handle is not open");
+
+// Whether `db` can run statements. The game-record handle is published before its pool is opened,
+// so a handle may be there without a pool.
+bool isOpen(const std::shared_ptr<lib::db::Database>& db) {
+  return db != nullptr && db->DB != nullptr;
+}
+
+// What walkRows does after a row that cannot be read.
+enum class OnBadRow {
+  kStop,  // leaves the remaining rows unread
+  kSkip,  // goes on with the next row
+};
+
+// Walks `rows` and closes it. `take` gets the columns of each readable row, in column order, as
+// values of the types `Columns`. `report` gets each failure: a row that cannot be read, and the
+// one that cut the result short.
+template <class... Columns, class Report, class Take>
+void walkRows(lib::sql::Rows& rows, OnBadRow onBadRow, const Report& report, const Take& take) {
+  while (rows.Next()) {
+    std::tuple<Columns...> row;
+    const lib::base::Error scanErr =
+        std::apply([&rows](auto&... column) { return rows.Scan(&column...); }, row);
+    if (!scanErr.Ok()) {
+      report(scanErr);
+      if (onBadRow == OnBadRow::kStop) {
+        break;
+      }
+      continue;
+    }
+    std::apply(take, std::move(row));
+  }
+  // A result cut off by a failing connection would otherwise pass for the whole one.
+  if (const lib::base::Error nextErr = rows.Err(); !nextErr.Ok()) {
+    report(nextErr);
+  }
+  (void)rows.Close();
+}
 
 // Whether an index of `columns` (in order) leads with `leading` ("a, b"). Column names compare
 // without regard to case, as MySQL compares them.
@@ -48,7 +88,7 @@
 
 ClubList GetAllClubs() {
   const auto db = pkg::dbx::DB();
-  if (db == nullptr || db->DB == nullptr) {
+  if (!isOpen(db)) {
     lib::logs::Errorf(kAllClubsQueryErrFormat, *noHandle);
     return {.Err = *noHandle};
   }
@@ -68,29 +108,21 @@
     clubs.Fail(rows.Err());
     return clubs;
   }
-  while (rows->Next()) {
-    std::int64_t id = 0;
-    if (const lib::base::Error scanErr = rows->Scan(&id); !scanErr.Ok()) {
-      lib::logs::Errorf(kAllClubsScanErrFormat, scanErr);
-      clubs.Fail(scanErr);
+  walkRows<std::int64_t>(
+      *rows, OnBadRow::kStop,
       // The identifiers read so far stay in the list, next to the failure.
-      break;
-    }
-    clubs.Value.push_back(id);
-  }
-  // A result cut off by a failing connection would otherwise pass for the whole list.
-  if (const lib::base::Error nextErr = rows->Err(); !nextErr.Ok()) {
-    lib::logs::Errorf(kAllClubsScanErrFormat, nextErr);
-    clubs.Fail(nextErr);
-  }
-  (void)rows->Close();
+      [&](const lib::base::Error& err) {
+        lib::logs::Errorf(kAllClubsScanErrFormat, err);
+        clubs.Fail(err);
+      },
+      [&](std::int64_t id) { clubs.Value.push_back(id); });
   return clubs;
 }
 
 lib::base::Partial<MemberCounts> GetWeekMonthData(std::int64_t clubID, std::string_view start,
                                                   std::string_view end) {
   const auto db = pkg::dbx::ZjDB();
-  if (db == nullptr || db->DB == nullptr) {
+  if (!isOpen(db)) {
     lib::logs::Errorf(kWeekMonthQueryErrFormat, kWeekMonthSQL, *noHandle, clubID, start, end);
     return {.Err = *noHandle};
   }
@@ -106,33 +138,28 @@
     counts.Fail(rows.Err());
     return counts;
   }
-  while (rows->Next()) {
-    lib::sql::NullInt32 inning;
-    lib::sql::NullInt64 userID;
-    if (const lib::base::Error scanErr = rows->Scan(&inning, &userID); !scanErr.Ok()) {
-      lib::logs::Errorf(kWeekMonthScanErrFormat, kWeekMonthSQL, scanErr, clubID, start, end);
-      counts.Fail(scanErr);
-      continue;
-    }
-    // The left join yields a NULL userid for rooms without players; folding NULL into 0 lets one
-    // test drop both.
-    const std::int64_t user = userID.Valid ? userID.Int64 : 0;
-    if (user != 0) {
-      // Assignment is enough, as the statement groups by userid and has already done the counting.
-      counts.Value[user] = inning.Valid ? inning.Int32 : 0;
-    }
-  }
-  if (const lib::base::Error nextErr = rows->Err(); !nextErr.Ok()) {
-    lib::logs::Errorf(kWeekMonthScanErrFormat, kWeekMonthSQL, nextErr, clubID, start, end);
-    counts.Fail(nextErr);
-  }
-  (void)rows->Close();
+  walkRows<lib::sql::NullInt32, lib::sql::NullInt64>(
+      *rows, OnBadRow::kSkip,
+      [&](const lib::base::Error& err) {
+        lib::logs::Errorf(kWeekMonthScanErrFormat, kWeekMonthSQL, err, clubID, start, end);
+        counts.Fail(err);
+      },
+      [&](const lib::sql::NullInt32& inning, const lib::sql::NullInt64& userID) {
+        // The left join yields a NULL userid for rooms without players; folding NULL into 0 lets
+        // one test drop both.
+        const std::int64_t user = userID.Valid ? userID.Int64 : 0;
+        if (user != 0) {
+          // Assignment is enough, as the statement groups by userid and has already done the
+          // counting.
+          counts.Value[user] = inning.Valid ? inning.Int32 : 0;
+        }
+      });
   return counts;
 }
 
 std::vector<IndexAdvice> MissingIndexes() {
   const auto db = pkg::dbx::ZjDB();
-  if (db == nullptr || db->DB == nullptr) {
+  if (!isOpen(db)) {
     return {};
   }
   return MissingIndexes(*db);
@@ -147,18 +174,15 @@
   if (!rows.Ok() && !lib::base::Is(rows.Err(), lib::sql::ErrNoRows())) {
     return {};
   }
-  while (rows.Ok() && rows->Next()) {
-    std::string table, index, column;
-    if (!rows->Scan(&table, &index, &column).Ok()) {
-      (void)rows->Close();
-      return {};
-    }
-    // Appending keeps the index's column order only because the statement sorts by SEQ_IN_INDEX.
-    indexes[{std::move(table), std::move(index)}].push_back(std::move(column));
-  }
   if (rows.Ok()) {
-    const bool complete = rows->Err().Ok();
-    (void)rows->Close();
+    bool complete = true;
+    walkRows<std::string, std::string, std::string>(
+        *rows, OnBadRow::kStop, [&](const lib::base::Error&) { complete = false; },
+        [&](std::string table, std::string index, std::string column) {
+          // Appending keeps the index's column order only because the statement sorts by
+          // SEQ_IN_INDEX.
+          indexes[{std::move(table), std::move(index)}].push_back(std::move(column));
+        });
     // A partial list could make an existing index look missing, so it gives no advice at all.
     if (!complete) {
       return {};
